The evening contrast test checks every label against BackList 5 to 8 at scale 1 and scale 2, but the ratios it prints come from BackList 5 at scale 1 alone. Someone retouching the sky cannot tell from a passing run how close a label sits to 3:1 on the other seven pictures. Print each label's ratio on every picture the test checks, with columns that say which picture they belong to, and name the lowest ratio and the picture it falls on. The 3:1 checks themselves stay as they are.

The test loops over scales 1 and 2 and, inside that, over frames 5, 6, 7 and 8, so each label is compared with eight pictures. The ratio is computed for all of them and goes through EXPECT_GE. The output statement, however, sits behind the condition frame == 5 && scale == 1, so seven of the eight ratios are computed and then dropped unless they fall below 3.0.

That makes the printed figures easy to misread. The row carries the label's name and a ratio, with no mention of frame or scale, so it looks like the result for the stage. Suppose GOOL!! had 4.50 on BackList 5 at scale 1 and 3.25 on BackList 6 at scale 1. The present output would be the name followed by 4.50:1, and the run would pass. The label would look comfortable while only 0.25 separates it from the limit on another frame.

The simplest remedy is to remove the condition and print every ratio as it is computed. With fourteen labels and eight pictures that gives 112 loose lines, grouped by picture because the label loop is the innermost one. Comparing one label across the frames would then mean searching through the whole output, so I prefer one row per label with one column per picture.

Printing just the minimum would be shorter, but it loses something useful. When a sky is being adjusted, it matters whether one frame is the odd one out or all four are equally tight. A row with all eight ratios, followed by the lowest and its picture, answers both questions, and it still contains the BackList 5 figure that is printed today.

Since the label loop is inside the picture loops, a label's row can only be completed after both outer loops finish. I therefore collect a Reading of frame, scale and ratio for each label and print at the end. The collection is a vector parallel to cases, which is why the inner loop needs an index. Putting the readings into Case would work too, but cases is a const description of what is tested, and I would rather not make it mutable to hold results.

EXPECT_GE is non-fatal, so a ratio below 3.0 does not leave the test early and the table still appears after a failure. That is when the table helps most, because the failure message names one label and one picture, whereas the row shows how the same label does elsewhere. The expectation, its limit of 3.0 and its message remain exactly as they are.

The columns need a heading, otherwise eight bare numbers are no clearer than the single one printed now. I build the heading from the same readings as the rows, in the form 5@1 for BackList 5 at scale 1. Heading and rows therefore follow the loop order together, and a change to the list of frames or scales reaches both without a second list to maintain.

Formatting goes into a std::ostringstream instead of straight into std::cout. The present statement leaves std::left, std::fixed and a precision of 2 set on the global stream after the test. A local stream avoids that, and it also gives me a string that a test can compare. This needs the sstream header.

For the example above, with 3.75 on BackList 5 at scale 2 as a third reading, the new row shows 4.50, 3.25 and 3.75 in columns seven characters wide and ends with lowest 3.25:1 on BackList 6 @1. When two pictures share the lowest ratio, std::min_element returns the first, so the row names the one checked earlier. An empty list of readings would be invalid for the minimum, but the loops give every label eight readings before anything is printed.

Values are still rounded to two decimals, so a ratio of 2.996 would be shown as 3.00 and still fail. That is acceptable because the check uses the unrounded value. I keep the name column at 28 characters, which is the width used today, and right-align the numbers so that ratios of 10 and above line up with the smaller ones.

The real ratios depend on the drawn skies, so I should not pin any of them in a test. What can be pinned is the text made from fixed readings: the heading, the row with its lowest ratio, and the choice between two equal ones. I pick 4.5, 3.25 and 3.75 because they are exact in binary, so two-decimal output has no rounding doubt. The comment at the top of the file should also say that the ratios are printed, since the table becomes part of what this test offers.

@@ -1,5 +1,6 @@
 // The evening stage against the labels drawn over it: every label's colour reaches
 // 3:1 against the mean of the sky in its rectangle, on every frame of the stage.
+// The ratios are printed as a table, one row per label and one column per picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,41 @@
                  static_cast<int>(l.Height));
 }
 
+// A label's ratio against one picture of the stage.
+struct Reading {
+    int frame;
+    int scale;
+    double ratio;
+};
+
+// The lowest of a label's readings; the first of them where several are equal.
+const Reading& Lowest(const std::vector<Reading>& readings) {
+    return *std::min_element(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+}
+
+// The heading of the table: "5@1" is BackList 5 at scale 1.
+std::string Heading(const std::vector<Reading>& readings) {
+    std::ostringstream row;
+    row << std::left << std::setw(28) << "label" << std::right;
+    for (const Reading& r : readings)
+        row << std::setw(7) << std::to_string(r.frame) + '@' + std::to_string(r.scale);
+    row << '\n';
+    return row.str();
+}
+
+// A label's row: its ratio on each picture, then the lowest and where it falls.
+std::string Row(const std::string& what, const std::vector<Reading>& readings) {
+    std::ostringstream row;
+    row << std::left << std::setw(28) << what << std::right << std::fixed << std::setprecision(2);
+    for (const Reading& r : readings)
+        row << std::setw(7) << r.ratio;
+    const Reading& low = Lowest(readings);
+    row << "   lowest " << low.ratio << ":1 on BackList " << low.frame << " @" << low.scale;
+    row << '\n';
+    return row.str();
+}
+
 TEST(EveningSky, EveryLabelOverTheFieldReachesThreeToOne) {
     const Form1 f;
     // The colours the labels take on this stage: the goal number in either player's
@@ -79,21 +116,38 @@
         {"credit years", RectOf(f.タイトル(6)), f.タイトル(6).ForeColor},
         {"version", RectOf(f.タイトル(7)), f.タイトル(7).ForeColor},
     };
+    std::vector<std::vector<Reading>> readings(cases.size()); // in the order of the cases
     for (const int scale : {1, 2}) {
         mofuron::art::Renderer renderer(scale);
         for (const int frame : {5, 6, 7, 8}) {
             const QImage sky = renderer.picture("BackList:" + std::to_string(frame));
-            for (const Case& c : cases) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
                 const double label = Luminance(int(c.colour >> 16), int((c.colour >> 8) & 0xff),
                                                int(c.colour & 0xff));
                 const double ratio = Contrast(label, MeanLuminance(sky, c.rect, scale));
-                if (frame == 5 && scale == 1)
-                    std::cout << std::left << std::setw(28) << c.what << std::fixed
-                              << std::setprecision(2) << ratio << ":1\n";
+                readings[i].push_back({frame, scale, ratio});
                 EXPECT_GE(ratio, 3.0) << c.what << " on BackList " << frame << " @" << scale;
             }
         }
     }
+    std::cout << Heading(readings.front());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::cout << Row(cases[i].what, readings[i]);
+}
+
+TEST(EveningReport, RowNamesTheLowestRatioAndItsPicture) {
+    const std::vector<Reading> readings{{5, 1, 4.5}, {6, 1, 3.25}, {5, 2, 3.75}};
+    const std::string gap(23, ' ');
+    EXPECT_EQ(Heading(readings), "label" + gap + "    5@1    6@1    5@2\n");
+    EXPECT_EQ(Row("COMBO", readings),
+              "COMBO" + gap + "   4.50   3.25   3.75   lowest 3.25:1 on BackList 6 @1\n");
+}
+
+TEST(EveningReport, FirstOfEqualRatiosIsTheLowest) {
+    const std::vector<Reading> readings{{5, 1, 4.5}, {6, 1, 3.5}, {7, 2, 3.5}};
+    EXPECT_EQ(Lowest(readings).frame, 6);
+    EXPECT_EQ(Lowest(readings).scale, 1);
 }
 
 } // namespace
